Classifying a sample with a liquid limit above 100 or a plasticity index above 70 leaves no visible mark on the plasticity chart, as though nothing had been plotted. Show such a sample at the chart's edge with its two values, so the user knows where it lies.

MarkSample maps the liquid limit and the plasticity index straight through ChartScale and draws a filled circle of kSampleRadius at the result. Nothing relates that point to the size of picChart. The chart covers liquid limits up to 100 and plasticity indices up to 70, so a very plastic clay maps to a point outside the box. The circle is recorded there, where nobody can see it, and the user can't tell this from a mark that was never drawn.

Extending the axes for such samples would move the grid and every zone, and the chart would no longer look the same from one sample to the next. Refusing to mark the sample with a message would interrupt a classification that is otherwise valid. I prefer to keep the chart fixed and pull the mark just inside the edge it crosses. A mark at the edge alone would be misleading, because it would read as a liquid limit of about 100, so the true values have to stand beside it. PlacesBeside and PrintLabels already place text clear of marks, and the left side comes first because these samples lie at the right or upper part of the chart.

picChart is 6000 by 4200 twips, so ten percent is 600 twips on both axes. With a liquid limit of 120 and a plastic limit of 40, the plasticity index is 80, and the circle now goes to x = 7200, y = -600. With the change its centre is at 5960, 40, and the label reads "LL 120, PI 80". With limits of 60 and 25 the centre is at 3600, 2100 both before and after, without a label.

The comparisons are strict, so a liquid limit of exactly 100 or a plasticity index of exactly 70 keeps its present place and gets no label. Once a sample is beyond the right or upper edge, both coordinates are clamped, so a liquid limit of 120 with a plasticity index near zero also shows a whole circle. A negative plasticity index with a liquid limit up to 100 is still drawn below the chart as today, since that is a question of the input rather than of the chart's range. The call to TellAxes stays as it is, because the scale doesn't change. A test should pin down the circle's centre and the label for 120 and 40, and the absence of a label at exactly 100.

@@ -1,4 +1,5 @@
 // Classify: both systems, the plasticity chart with the sample's mark, and the posting.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr double kChartTitleLeft = 80;  // of the turned title
 constexpr double kSampleRadius = 40;
+constexpr double kLimitsGap = 80;  // from the middle of a mark at the edge to its limits
+constexpr std::array kLimitsSides{Beside::Left, Beside::BelowLeft, Beside::AboveLeft};
 constexpr double kOverLetters = 40;   // white above the letters of a line
 constexpr int kColumns = 10;          // of 10 percent liquid limit
 constexpr int kRows = 7;              // of 10 percent plasticity index
@@ -160,14 +163,27 @@
     PrintLabels(picChart, {0, 0, picChart.ScaleWidth, scale.height}, labels);
 }
 
+/// A sample beyond the right or the upper edge has its mark just inside the chart, with its limits beside it.
 void frmSieve::MarkSample(const Limits& limits)
 {
     const ChartScale scale = ScaleOf(picChart);
     TellAxes(picChart, scale, {"Liquid Limit (%)", "Plasticity Index (%)"}, {0, 100}, {0, 10});
+    const double right = picChart.ScaleWidth;
+    DrawnPoint mark{scale.X(limits.liquid), scale.Y(limits.PlasticityIndex())};
+    const bool isBeyond = mark.x > right || mark.y < 0;
+    if (isBeyond) {
+        mark.x = std::clamp(mark.x, kSampleRadius, right - kSampleRadius);
+        mark.y = std::clamp(mark.y, kSampleRadius, scale.height - kSampleRadius);
+    }
     picChart.FillSolid = true;
     picChart.FillColor = kBlack;
-    picChart.Circle(scale.X(limits.liquid), scale.Y(limits.PlasticityIndex()), kSampleRadius);
+    picChart.Circle(mark.x, mark.y, kSampleRadius);
     picChart.FillSolid = false;
+    if (!isBeyond) return;
+    const std::string text = "LL " + NumberText(limits.liquid) + ", PI " + NumberText(limits.PlasticityIndex());
+    const std::array labels{PlotLabel{
+        .text = text, .at = mark, .wanted = PlacesBeside(picChart, text, mark, kLimitsGap, kLimitsSides)}};
+    PrintLabels(picChart, {0, 0, right, scale.height}, labels);
 }
 
 }  // namespace terravane
